The cache tests store only plain ints, so they cannot tell whether the cache lets go of a value once its entry is gone. The store is meant to keep shared pointers to immutable data in this cache, and a value left behind in a freed slot would waste memory without failing any check. Please cover this with shared-pointer values: replacing, evicting, removing and removing by prefix must each release the old value, a value already handed out must survive its entry's eviction, and the random model test should hold the cache to the same rule after every step.

The random test builds a CacheT<int> and a std::list of string and int pairs, performs the same operation on both, and compares KeysByRecency with the model's keys at the end of each step. That comparison says a lot about slots and ordering but nothing about values that should be gone. An int has no observable lifetime, so a stale one sitting in a freed slot looks exactly like a cleared one.

This matters because of what the cache is for. Its header recommends a V that is cheap to copy, such as shared pointers to immutable data, and its private remove assigns V{} to the slot so that the value is dropped. If that assignment disappeared, the key order would stay correct and the memory would stay occupied until the slot was reused. The tests should notice that, and for that they need values whose destruction can be observed.

I want a small shared_ptr<const int> whose custom deleter decrements a counter, with the counter incremented on creation. The obvious alternative is to look at use_count on a handle kept by the test, but keeping a handle for a value that has left the cache makes the bookkeeping harder to read, and the random test would need a list of old handles. A counter of living objects gives one number to compare. I prefer a counter passed by reference to a static one, because each test then starts from zero and no state leaks between tests.

Four events end an entry's hold on a value: replacement under the same key, eviction when full, Remove and RemoveAllIn. A short directed test can walk through them with a cache of size 2. Putting /r/a twice must leave one living value. Adding /r/b and then /r/c evicts /r/a, so two are alive. Removing /r/b leaves one, and removing everything under /r/ leaves none. I check the counter after each event, so a failure points at the operation that kept something back.

The opposite direction deserves its own case: releasing a value from the cache must not take it away from a caller who already holds it. With a cache of size 1, I get the value 1 under a and then put b, which takes over the only slot. The key a is gone, yet the pointer in hand must still read 1, and two values are alive. After got.reset() only the value under b remains, so the counter is 1. This pins down that Get hands out a copy and that the cache keeps no extra reference to the evicted value.

In the random test, the cache and the model can hold the same pointer. When both have dropped an entry its value dies, so at the end of a step the counter must equal model.size(). Take size 1 with k0 put and then removed. With ints, the only evidence is that both key lists are empty, and that holds whether or not the slot was cleared. With counted values, a cleared slot gives 0 living values against a model size of 0, while an uncleared one gives 1 against 0 and fails at that step.

Two details of scope need care. The counter has to be declared before the cache and the model, because their destructors run the deleters, which still write to it. The local v also holds a reference, but it lives inside the branch that performs the Put, so it is gone before the comparison at the end of the step. The branch that calls Get probably compares the result with the model's value directly; for two shared_ptr objects that becomes a comparison of pointers, which is stricter than comparing ints, since it demands the very object that was stored.

The existing key comparison stays as it is, and the sizes 1, 2, 7 and 64 remain useful, since the smallest ones force evictions constantly. The random values are still drawn from rng in the same place, so the sequence of keys and operations does not shift. The only new dependency is the memory header from the standard library, and the cache itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -59,6 +60,47 @@
   EXPECT_TRUE(c.Get("/r/grp/b2"));
 }
 
+using Doc = std::shared_ptr<const int>;
+
+// A value that is counted in live until its last holder lets go of it.
+// live must outlive every copy.
+Doc MakeDoc(int v, int& live) {
+  ++live;
+  return Doc(new int(v), [&live](const int* p) {
+    delete p;
+    --live;
+  });
+}
+
+TEST(StoreCache, ValuesAreReleasedWithTheirEntry) {
+  int live = 0;
+  CacheT<Doc> c(2);
+  c.Put("/r/a", MakeDoc(1, live));
+  c.Put("/r/a", MakeDoc(2, live));  // replaces the first value
+  EXPECT_EQ(live, 1);
+  c.Put("/r/b", MakeDoc(3, live));
+  c.Put("/r/c", MakeDoc(4, live));  // evicts /r/a
+  EXPECT_EQ(live, 2);
+  EXPECT_TRUE(c.Remove("/r/b"));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(c.RemoveAllIn("/r/"), 1);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(StoreCache, ValueInHandOutlivesItsEntry) {
+  int live = 0;
+  CacheT<Doc> c(1);
+  c.Put("a", MakeDoc(1, live));
+  auto got = c.Get("a");
+  ASSERT_TRUE(got);
+  c.Put("b", MakeDoc(2, live));  // takes over the only slot
+  EXPECT_FALSE(c.Get("a"));
+  EXPECT_EQ(**got, 1);
+  EXPECT_EQ(live, 2);
+  got.reset();
+  EXPECT_EQ(live, 1);
+}
+
 // Random operations against a plain list model: the slot bookkeeping must
 // never lose, duplicate or mis-order a key, and a full cache must evict
 // exactly the least recent key.
@@ -67,8 +109,9 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 TEST(StoreCache, MatchesAnLruModelUnderRandomOperations) {
   for (int size : {1, 2, 7, 64}) {
-    CacheT<int> c(size);
-    std::list<std::pair<std::string, int>> model;  // front = most recent
+    int live = 0;  // declared first: the values below count themselves here
+    CacheT<Doc> c(size);
+    std::list<std::pair<std::string, Doc>> model;  // front = most recent
     std::mt19937 rng(size);
     auto find = [&](const std::string& k) {
       return std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == k; });
@@ -77,7 +120,7 @@
       std::string key = "k" + std::to_string(rng() % (size * 2 + 3));
       int op = static_cast<int>(rng() % 10);
       if (op < 5) {
-        int v = static_cast<int>(rng());
+        Doc v = MakeDoc(static_cast<int>(rng()), live);
         c.Put(key, v);
         if (auto it = find(key); it != model.end()) model.erase(it);
         model.emplace_front(key, v);
@@ -106,6 +149,8 @@
       Keys want;
       for (auto& e : model) want.push_back(e.first);
       ASSERT_EQ(c.KeysByRecency(), want) << "step " << step;
+      // The cache must not keep a value that the model has dropped.
+      ASSERT_EQ(live, static_cast<int>(model.size())) << "step " << step;
     }
   }
 }
